Where these tests check the wording of a message box, the text comes back through a string declared beforehand and filled by pointer while the box is open. Each such check therefore needs its own driver, an empty string, a queued step, the click, a check that the step ran and only then the comparison. The one line that matters, which action produces which message, is buried in setup. I would like each of these checks to read as a single statement: this action, answered this way, shows this text. No check may be lost or weakened.

Four checks follow the same pattern: the overwrite question when a type list is loaded, the delete question for "Three", the error for broken.but and the question before the destination history is cleared. Each one creates a `ModalDriver`, declares an empty `QString`, passes its address to `press`, triggers the click or menu action, expects `d.done()` and finally compares the string. The result of the interaction arrives through an out-parameter, so the reader has to follow a variable from its declaration through the step to the comparison.

The pattern has a reason. The click does not return until the box has been answered, so the text must be captured by a step that is queued beforehand. That constraint belongs to the mechanics of driving a modal window, though, and not to what a test about type lists wants to say. At present only the overwrite check explains it, in a comment, while the other three rely on the same ordering without a word.

I want a small helper, `answerBox`, that takes the modal result and the action and returns the text of the box. It queues the step, runs the action, expects the driver to be done and hands the text back. The expected message then stands in the same `EXPECT_EQ` as the action that causes it. The comment about the ordering moves into the helper, where it covers all four uses.

An alternative is to pass the expected text to `press` and compare inside the step. That would also remove the variable, but it would hide the assertion inside a callback that runs in the event loop of the dialog, and a mismatch would be reported away from the test that expects the text. A returned value keeps the comparison in the test body. I also considered a helper that takes a button, but clearing the history goes through `itmClearList->trigger()`, which is a menu action, so a callable fits all four cases. `std::function` is already what `ModalDriver` uses for its steps, and its header includes what is needed.

The normal case gives the same result either way. With "Three" selected and the answer `mrYes`, `question` currently ends up as `Delete file type list:\r\n"Three"?` and matches the expected literal. With the helper, `answerBox` returns that same string and the same literal is compared with it. `EXPECT_EQ` evaluates its arguments once, so the list is deleted once, and the deletion is complete before the following check looks for "Two" in the combo box.

The failure case matters more. Suppose a click opens no box at all. Today the step stays pending, `EXPECT_TRUE(d.done())` fails, and `question` is still empty, so the comparison fails too. With the helper, the same `d.done()` check fails inside `answerBox`, and the empty string it returns fails the comparison in the test. The one difference is that the `d.done()` failure now carries a line in the helper. I accept that, because the comparison still fails at the line of the test and shows which message was missing.

Two details of the helper need care. It returns a `QString`, so it can use `EXPECT_TRUE` but not `ASSERT_TRUE`, which only works in functions returning void; the existing checks are expectations anyway. I also declare the string before the driver, so that it is destroyed after the driver. `press` probably holds the pointer until the step runs, and with this order a step still queued when the action returns cannot outlive the string it would write to.

The answers stay as they are: `mrNo` for the overwrite question, `mrYes` for the delete and clear questions, and `mrOk` for the error about the damaged file. The four expected texts stay character for character. No further test is needed, since the four checks themselves exercise the helper with both a button click and a menu action. A test that only needs to answer a box without looking at its text can go on queuing a step directly.

@@ -52,6 +52,20 @@
         // here.
         ADD_FAILURE() << "no button " << result << " in " << w->metaObject()->className();
     };
+}
+
+// Runs the action, which has to open a message box, answers the box with press and returns the
+// text it showed.
+QString answerBox(TModalResult result, const std::function<void()> &action)
+{
+    QString text; // declared before the driver, whose step writes to it
+    ModalDriver d;
+    // The step is queued before the action, because the action does not return until the box has
+    // been answered.
+    d.step(press(result, &text));
+    action();
+    EXPECT_TRUE(d.done());
+    return text;
 }
 
 // Fixture with a real task window over temporary drives. Entry 0 is C:\docs and entry 1 is
@@ -157,16 +171,8 @@
 
     // loading it back asks before it overwrites the list of that name; No keeps it
     settings.TypeLists[0].List->Include.Clear();
-    {
-        ModalDriver d;
-        QString question;
-        // The step is queued before the click, because the click does not return until the
-        // question has been answered.
-        d.step(press(mrNo, &question));
-        page->LoadFilterBtn->click();
-        EXPECT_TRUE(d.done());
-        EXPECT_EQ(question, QStringLiteral("Overwrite existing type list?"));
-    }
+    EXPECT_EQ(answerBox(mrNo, [this] { page->LoadFilterBtn->click(); }),
+              QStringLiteral("Overwrite existing type list?"));
     // The list was emptied in memory beforehand: still empty means No changed nothing, and DOC
     // coming back after Yes can only be from the file.
     EXPECT_TRUE(settings.TypeLists[0].List->Include.IsEmpty());
@@ -201,14 +207,8 @@
     }
     ASSERT_EQ(page->FilterListBox->count(), 3);
     page->FilterListBox->setCurrentIndex(2);
-    {
-        ModalDriver d;
-        QString question;
-        d.step(press(mrYes, &question));
-        page->DelFilterBtn->click();
-        EXPECT_TRUE(d.done());
-        EXPECT_EQ(question, QStringLiteral("Delete file type list:\r\n\"Three\"?"));
-    }
+    EXPECT_EQ(answerBox(mrYes, [this] { page->DelFilterBtn->click(); }),
+              QStringLiteral("Delete file type list:\r\n\"Three\"?"));
     // Deleting the last list selects the one before it.
     EXPECT_EQ(page->FilterListBox->currentText(), QStringLiteral("Two"));
     page->FilterListBox->setCurrentIndex(0);
@@ -228,14 +228,8 @@
     // make 11. Without it the array would end at the first zero.
     drives.write(QStringLiteral("C:\\Tasks\\broken.but"), QByteArray("\xff\xfe\x00\x00garbage", 11));
     pickFile = QStringLiteral("C:\\Tasks\\broken.but");
-    QString error;
-    {
-        ModalDriver d;
-        d.step(press(mrOk, &error));
-        page->LoadFilterBtn->click();
-        EXPECT_TRUE(d.done());
-    }
-    EXPECT_EQ(error, QStringLiteral("\"C:\\Tasks\\broken.but\" is no valid type list file!"));
+    EXPECT_EQ(answerBox(mrOk, [this] { page->LoadFilterBtn->click(); }),
+              QStringLiteral("\"C:\\Tasks\\broken.but\" is no valid type list file!"));
     // The failed load adds no list; "Two" is still the only one.
     EXPECT_EQ(settings.TypeLists.size(), 1u);
 }
@@ -281,14 +275,8 @@
     m->UpdateItems();
     EXPECT_TRUE(m->itmClearList->isEnabled());
     EXPECT_FALSE(m->itmCut->isEnabled());
-    {
-        ModalDriver d;
-        QString question;
-        d.step(press(mrYes, &question));
-        m->itmClearList->trigger();
-        EXPECT_TRUE(d.done());
-        EXPECT_EQ(question, QStringLiteral("Remove all items from list?"));
-    }
+    EXPECT_EQ(answerBox(mrYes, [m] { m->itmClearList->trigger(); }),
+              QStringLiteral("Remove all items from list?"));
     ASSERT_EQ(box->count(), 1);
     EXPECT_EQ(box->itemText(0), QStringLiteral("D:\\c"));
     EXPECT_EQ(box->currentText(), QStringLiteral("D:\\c"));
